The two ways of putting a window away are checked unevenly. Tucking to the left edge is tried with three kinds of program, but only for one round, so a fault that shows up on the second tuck goes unnoticed. Hiding without an edge is tried for two rounds, but only with the server's own kind of program, and the program is never asked to end afterwards. Please give both journeys the same depth: two rounds with each of the three kinds, then a clean exit that leaves the window at home. Keep every present check.

The tests follow a user through presses of one shortcut, and there are two ways in which a press puts a window away. With the edge `left`, the window is tucked so that a sliver stays visible. With the edge `none`, it is hidden altogether. Both end in the same promise: the next press brings the window back to the frame in `home`, with the focus. I want the tests to hold both ways to that promise equally firmly.

Today `tuckAndBringBack` presses twice after the launch: once to tuck and once to bring back. Its log expectation shows this, because it ends with a single "tucked" line and a single "untucked window" line. If the program kept a stale frame or a stale tucked state after the first return, the second tuck would go wrong and this journey would not notice.

The `WithoutAnEdgeItIsHiddenAndShownAgain` test has the opposite shape. It does go through a second round, and its comment gives the reason: the first time may have depended on what came before. However, its body launches `entry("debian-xterm")` directly, so a program that decorates itself and a Qt program never go through hiding. It also stops after the log check, without asking the program to end.

The missing kinds matter because hiding relies on more cooperation than moving does. Outside i3, `isHidden` requires the window to be iconic and not viewable, so coming back means that it is mapped again. A toolkit that draws its own decorations probably has more to do at that moment than a plain X client, and it could well settle at a slightly different frame. Comparing with `home` after the return is the check that would catch this.

The body of the hiding test already says what I need, so I move it into the fixture as `hideAndShowAgain`, which takes the path and the window class just as `tuckAndBringBack` does. The existing test keeps its name and becomes one call with the same entry and class. Two more tests make the same call for gedit and for featherpad. Copying the body twice would also work, but then three versions of the i3 rule would have to be kept in step.

Another option is to make the kind of program a second test parameter. That would change the parameter type from `WindowManagerKind`, which `isHidden` compares with directly through `GetParam()`, and it would change the name of each generated test. One named test per kind and one shared helper is the pattern that the left edge already follows, so I stay with it.

For the left edge I write the second round out after the first instead of wrapping both in a loop. The hiding journey is written that way, and a failing expectation then points to a line that belongs to one particular round. The second round repeats all the checks of the first: the window reaches `tucked`, stays there, returns to `home`, stays there, and is the active window.

The second round changes the exact log. At present `ElementsAre` demands seven lines: five from the start of the program, then one for the tuck and one for the return. With two rounds the pair appears twice, so nine lines are expected. The comment that says "seven" has to say "nine". I keep the match exact instead of loosening it to a search for certain lines, because its value lies in failing on any extra message. This rests on the program writing its message for each tuck and each return, which is what the wording of the two messages suggests.

Example frames show what the checks tell apart. Suppose `home` is (300, 200, 500, 400). Tucking leaves two points visible, so the tucked frame starts at x = −498 and its right edge is at 2. Under i3 a hidden window must satisfy `maxX() <= 0`, so a window at x = −500 with the same width counts as hidden, while the tucked one does not. If a faulty second return ended at x = 298, the present left-edge journey would pass because it never gets that far, whereas the new second round fails at `waitForFrame(window, home)`.

In the second round of hiding I also repeat `EXPECT_FALSE(isHidden())`, which the present test asks only in the first round. The frame alone does not fully answer that question, since the predicate looks at the iconic state and at viewability outside i3. The second `staysAt` check comes after the program has ended, so it covers two things at once: the window does not drift after its last return, and the exit does not move it.

The order at the end of `hideAndShowAgain` matters. The check that nothing has been logged since ready comes before `terminate()`, because the program may have something to say while it ends, and that is not what the check is about. After that I expect the exit status 0, as `tuckAndBringBack` does, and then the window still at `home`. The window belongs to another process, so it outlives the program and its frame can still be read.

The introductory comment also has to change. It now says that the other tests cover an edge of none, which would no longer describe how the work is divided. It should name the new helper, say that both journeys go through two rounds and end the program with the window at home, and leave the covered window to the last test. That last test stays as it is: it is about which window is in front when the shortcut is pressed, which is a different question from how a window is put away.

What these tests pin down is therefore the same for both edges: two complete rounds, the exact frame and the focus after each return, a log without surprises, and a clean exit. The cost is running time, since each `staysAt` call waits longer than a slide takes and the new tests run under each window manager from `allWindowManagers()`. I accept that, because a fault in the second round, or one that depends on the toolkit, cannot be found without going through it.

@@ -16,7 +16,9 @@
 // Later presses alternate between putting that window away and bringing it back to the frame read
 // once it settled. launch binds, starts and presses in that order, so each test begins with one
 // window of the expected class. tuckAndBringBack then checks frames, focus and the exact log for
-// the left edge, and the other tests cover an edge of none and a window covered by another.
+// the left edge, and hideAndShowAgain checks hiding, frames, focus and a silent log for an edge of
+// none. Both go through two rounds with each kind of program, and end Quorvel while the window is
+// at home. The last test is about a window covered by another.
 constexpr const char* shortcut = "control,option,T";
 
 // Builds the path of a desktop entry from its name; "featherpad" gives
@@ -56,16 +58,58 @@
         EXPECT_TRUE(program.staysAt(window, home));
         EXPECT_EQ(program.probe().activeWindow(), window);
 
-        // ElementsAre demands these seven lines in this order and no others, so any extra or
+        // Once more, as the first round began with a window fresh from its launch.
+        program.press(shortcut);
+        EXPECT_TRUE(program.waitForFrame(window, tucked));
+        EXPECT_TRUE(program.staysAt(window, tucked));
+        program.press(shortcut);
+        EXPECT_TRUE(program.waitForFrame(window, home));
+        EXPECT_TRUE(program.staysAt(window, home));
+        EXPECT_EQ(program.probe().activeWindow(), window);
+
+        // ElementsAre demands these nine lines in this order and no others, so any extra or
         // reordered log line fails.
         EXPECT_THAT(
             program.logLines(),
             ElementsAre("Quorvel: global hotkey registered (control,option,T) for " + path,
                         "Quorvel: no hot corners placed.", "Quorvel: edge reveal watcher armed",
                         "Quorvel: ready — 1 app(s) bound", "Quorvel: accessibility granted",
+                        "Quorvel: tucked " + path + " window to left", "Quorvel: untucked window",
                         "Quorvel: tucked " + path + " window to left", "Quorvel: untucked window"));
         EXPECT_EQ(program.terminate(), 0);
         // Terminating while the window is at home must leave it there.
+        EXPECT_TRUE(program.staysAt(window, home));
+    }
+
+    void hideAndShowAgain(const std::string& path, const std::string& windowClass) {
+        const xcb_window_t window = launch(path, windowClass, "none");
+        const Rect home = program.settledFrame(window);
+        const auto isHidden = [&] {
+            // Under i3, hidden means the window lies wholly left of the screen, its right edge at
+            // or below zero; elsewhere it must be iconic and not viewable.
+            if (GetParam() == WindowManagerKind::i3) return program.seen(window).maxX() <= 0;
+            return program.probe().isIconic(window) && !program.probe().isViewable(window);
+        };
+
+        program.press(shortcut);
+        EXPECT_TRUE(waitUntil(isHidden));
+        program.press(shortcut);
+        EXPECT_TRUE(program.waitForFrame(window, home));
+        EXPECT_TRUE(program.waitUntilActive(window));
+        EXPECT_FALSE(isHidden());
+        EXPECT_TRUE(program.staysAt(window, home));
+
+        // Once more, as the first time may have depended on what came before.
+        program.press(shortcut);
+        EXPECT_TRUE(waitUntil(isHidden));
+        program.press(shortcut);
+        EXPECT_TRUE(program.waitForFrame(window, home));
+        EXPECT_TRUE(program.waitUntilActive(window));
+        EXPECT_FALSE(isHidden());
+        // Nothing may be logged after ready through both rounds of hiding and showing.
+        EXPECT_THAT(program.linesSinceReady(), IsEmpty());
+        EXPECT_EQ(program.terminate(), 0);
+        // The window must neither drift after its last return nor move when the program ends.
         EXPECT_TRUE(program.staysAt(window, home));
     }
 };
@@ -86,31 +130,15 @@
 }
 
 TEST_P(ProgramJourneyTest, WithoutAnEdgeItIsHiddenAndShownAgain) {
-    const xcb_window_t window = launch(entry("debian-xterm"), "XTerm", "none");
-    const Rect home = program.settledFrame(window);
-    const auto isHidden = [&] {
-        // Under i3, hidden means the window lies wholly left of the screen, its right edge at or
-        // below zero; elsewhere it must be iconic and not viewable.
-        if (GetParam() == WindowManagerKind::i3) return program.seen(window).maxX() <= 0;
-        return program.probe().isIconic(window) && !program.probe().isViewable(window);
-    };
+    hideAndShowAgain(entry("debian-xterm"), "XTerm");
+}
 
-    program.press(shortcut);
-    EXPECT_TRUE(waitUntil(isHidden));
-    program.press(shortcut);
-    EXPECT_TRUE(program.waitForFrame(window, home));
-    EXPECT_TRUE(program.waitUntilActive(window));
-    EXPECT_FALSE(isHidden());
-    EXPECT_TRUE(program.staysAt(window, home));
+TEST_P(ProgramJourneyTest, WithoutAnEdgeAProgramThatDecoratesItselfIsHiddenAndShownAgain) {
+    hideAndShowAgain(entry("org.gnome.gedit"), "Gedit");
+}
 
-    // Once more, as the first time may have depended on what came before.
-    program.press(shortcut);
-    EXPECT_TRUE(waitUntil(isHidden));
-    program.press(shortcut);
-    EXPECT_TRUE(program.waitForFrame(window, home));
-    EXPECT_TRUE(program.waitUntilActive(window));
-    // Nothing may be logged after ready through both rounds of hiding and showing.
-    EXPECT_THAT(program.linesSinceReady(), IsEmpty());
+TEST_P(ProgramJourneyTest, WithoutAnEdgeAQtProgramIsHiddenAndShownAgain) {
+    hideAndShowAgain(entry("featherpad"), "featherpad");
 }
 
 TEST_P(ProgramJourneyTest, AWindowBehindAnotherIsBroughtToTheFrontBeforeItIsPutAway) {
